Every start scene with synthetic pictures builds its textures again, and the fixture works each of them out one pixel at a time. The ring picture alone takes a radius for each of its 2048x2048 pixels, although it is symmetric and largely transparent. Body rows and the sky background repeat one colour across the whole width, and the seven moons compute the same picture seven times.

Make the synthetic pictures much less work to produce, since they are set-up cost and not what the tests check. Every byte of every picture must stay exactly as it is.

The synthetic pictures are pure set-up. A TStartScene uses TScenePictures::Synthetic unless it is told otherwise, so a render test that builds a start scene with the default pays for a full set of textures before it draws anything. I want that set-up to cost less without moving a single byte, because the tests classify rendered pixels by colour.

Today all three makers go through Put, which premultiplies one pixel and stores it. That is simple, but it means the makers can only think in single pixels. Whatever a picture repeats, whether along a row, across its middle or between moons, is worked out again for each place it appears.

The ring picture is the heaviest. At size 2048 the double loop visits 4,194,304 pixels and calls std::hypot for each one. It does so even in the hollow below radius 539 and in the corners beyond 1024, where the alpha is 0 and Put stores four zero bytes over an image that already starts as zeros.

The ring picture is also symmetric, and exactly so. The offset x + 0.5 - centre at column x is the negative of the offset at column size - 1 - x, with no rounding involved, because these are small halves and integers held in doubles. hypot ignores the sign of its arguments, so mirrored pixels get the same radius and therefore the same alpha. Computing the top left quadrant is enough for the whole picture.

Within a quadrant row, x moves towards the middle column, so the radius only falls. Once it is below 539, the rest of that half row is hollow as well, and the inner loop can stop there. The step between neighbouring radii is far larger than the rounding of a double at these sizes, so stopping early cannot skip a pixel that belongs to the rings.

Take size 2048 and row 1023, whose vertical offset is -0.5. At x = 0 the radius is just above 1023.5, which lies in the faint band, so alpha is 40 and the stored pixel is (35, 32, 25, 40). The present loop calls hypot 2048 times for this row and another 2048 times for row 1024, which is identical. The new loop stops at x = 485, where the radius is about 538.5. That is 486 calls, with the left half mirrored to the right and the finished row copied to row 1024. The pixel at x = 0 is still (35, 32, 25, 40), and so is its mirror at x = 2047.

I could go one step further and use the diagonal symmetry too, which would halve the quadrant again. That means storing down columns as well as along rows, and it no longer fits with copying a finished row. The quadrant already removes most of the work and keeps the loop easy to follow, so I stop there.

Pulling the alpha profile out into RingAlpha makes the loop shorter and gives the radii names. The order of the conditions needs care. At present the ripple is computed first and then overwritten with 30 between 780 and 800. Returning 30 before the sine is taken gives the same value and saves the call. The half-open bounds stay the same: 539 up to 1000, 1002 up to 1024, and 0 everywhere else, including the gap from 1000 to 1002.

For the bodies, the band factor depends only on y, so a row has one colour. A moon's first row has the factor 0.85, which turns (70, 215, 90) into (59, 182, 76) after truncation. As written, the present loop converts and premultiplies that colour 256 times. With the new lines it is made once and stored as a run of 256 pixels. The truncation happens before premultiplying in both cases, and at alpha 255 premultiplying changes nothing.

The sky gets the same treatment. The background (8, 10, 56) and the star colour (60, 255, 255) are constants, so both can be premultiplied at compile time. The background is stored as one run per row and each star as four runs of four pixels. The random draws are left alone, x before y and two per star, because any change in their order would move every star.

The seven moons all ask for the same 256x128 green picture, 229,376 pixels in total where 32,768 are distinct. I make it once in AttachSyntheticTextures and pass it seven times. AttachTexture takes its image by value, so each moon still receives its own copy and can release it after the upload without affecting the others. A texture kept in a static across scenes would save more. It would also hold memory for the whole run and tie tests together, so I keep each scene independent.

The small helpers need two guards. PutRun returns when the count is 0, because an image of width 0 has no pixel to take an address from, and the present loops handle that case by never running. CopyRow returns when both rows are the same. For an odd size such as 5, the quadrant covers columns and rows 0 to 2, so row 2 is its own mirror, and memcpy must not be given overlapping ranges.

Skipping transparent pixels depends on alpha 0 premultiplying to four zeros, which is what a new TTextureImage holds. With rounding in the formula this is worth stating in code: (225 * 0 + 127) / 255 is 0, and a static_assert on the ring colour pins it at compile time. If someone changes the rounding so that it no longer holds, the build says so, and the rings cannot go subtly wrong.

Nothing changes for callers. The signatures, sizes, Opaque flags and bytes are the same, and the benchmark that calls MakeSkyTexture gets the picture it gets now. A test for this should compare the ring picture with a plain per-pixel evaluation of the profile, at an even and an odd size, and should look closely at the pixels around 539, 780, 800, 1000, 1002 and 1024. For the bodies and the sky, comparing a few rows and the pixels around a star would be enough.

@@ -6,6 +6,10 @@
  * scene between BeginLoading and EndLoading, then attaches pictures before setting the start view.
  * Each TTargetFramebuffer method that binds GL objects itself calls ForgetGLState afterwards, so
  * the drawing device writes its state again at its next use.
+ *
+ * Every TStartScene with synthetic pictures makes them again, so the texture makers work out no
+ * more than a picture needs: one colour for a run of equal pixels, one quadrant of the rings, and
+ * one picture for all the moons.
  */
 #include "SceneFixture.h"
 
@@ -13,7 +17,9 @@
 #include <GL/glext.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,17 +33,58 @@
 
 namespace {
 
+// One pixel as an image stores it: red, green, blue and alpha, the colour channels premultiplied
+// by alpha, as in decoded pictures.
+using TStoredPixel = std::array<std::uint8_t, 4>;
+
 // Rounds to the nearest value when premultiplying: with a = 128, a full channel 255 stores
 // (255*128+127)/255 = 128, and at the default a = 255 every channel passes through unchanged.
-void Put(TTextureImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-         std::uint8_t a = 255) {
-  // Premultiplied, as decoded pictures are.
+constexpr TStoredPixel Premultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                     std::uint8_t a = 255) {
+  return {static_cast<std::uint8_t>((r * a + 127) / 255),
+          static_cast<std::uint8_t>((g * a + 127) / 255),
+          static_cast<std::uint8_t>((b * a + 127) / 255), a};
+}
+
+// Stores `pixel` in `count` neighbouring pixels of row y, from x rightwards. A count of 0 returns
+// at once, because an image of width 0 has no pixel to point at.
+void PutRun(TTextureImage& image, int x, int y, int count, const TStoredPixel& pixel) {
+  if (count <= 0) return;
   std::uint8_t* p = image.Pixel(x, y);
-  p[0] = static_cast<std::uint8_t>((r * a + 127) / 255);
-  p[1] = static_cast<std::uint8_t>((g * a + 127) / 255);
-  p[2] = static_cast<std::uint8_t>((b * a + 127) / 255);
-  p[3] = a;
-}
+  for (int i = 0; i < count; ++i, p += pixel.size()) std::memcpy(p, pixel.data(), pixel.size());
+}
+
+// Copies row `from` over row `to`. The middle row of an odd height is its own mirror, and memcpy
+// must not be given overlapping ranges, so equal rows are left alone.
+void CopyRow(TTextureImage& image, int from, int to) {
+  if (from == to) return;
+  std::memcpy(image.Pixel(0, to), image.Pixel(0, from), static_cast<size_t>(image.Width) * 4);
+}
+
+// The layout of the ring picture, as radii in pixels of the stored 2048-pixel image: a hollow, the
+// rings with a darker division in them, a narrow gap, and a faint band out to the inscribed
+// circle. Each part begins at its start and ends just before its end.
+constexpr double RingLayoutSize = 2048;
+constexpr double HollowEnd = 539;
+constexpr double DivisionStart = 780, DivisionEnd = 800;
+constexpr double RingsEnd = 1000;
+constexpr double FaintBandStart = 1002, FaintBandEnd = 1024;
+
+// The alpha of the ring picture at radius r of that layout; 0 in the hollow, in the gap and
+// outside the inscribed circle.
+std::uint8_t RingAlpha(double r) {
+  if (r >= HollowEnd && r < RingsEnd) {
+    if (r >= DivisionStart && r < DivisionEnd) return 30;
+    // The alpha ripples between 60 and 188 with a period of 22π, about 69 stored pixels; at r =
+    // 600, sin(54.5) is about -0.91, giving alpha 65.
+    return static_cast<std::uint8_t>(124 + 64 * std::sin(r / 11.0));
+  }
+  if (r >= FaintBandStart && r < FaintBandEnd) return 40;
+  return 0;
+}
+
+// MakeRingTexture leaves transparent pixels as a new image holds them, which is all zeros.
+static_assert(Premultiplied(225, 205, 160, 0) == TStoredPixel{});
 
 }  // namespace
 
@@ -50,9 +97,11 @@
   for (int y = 0; y < height; ++y) {
     // Soft latitude bands keep the colour's kind while showing the map's orientation.
     const double band = 0.85 + 0.15 * std::sin(y * 12.0 * 3.14159 / height);
-    for (int x = 0; x < width; ++x)
-      Put(image, x, y, static_cast<std::uint8_t>(r * band), static_cast<std::uint8_t>(g * band),
-          static_cast<std::uint8_t>(b * band));
+    // The factor depends on y alone, so the whole row has one colour.
+    const TStoredPixel pixel =
+        Premultiplied(static_cast<std::uint8_t>(r * band), static_cast<std::uint8_t>(g * band),
+                      static_cast<std::uint8_t>(b * band));
+    PutRun(image, 0, y, width, pixel);
   }
   // Every pixel was written with alpha 255, so the flag holds.
   image.Opaque = true;
@@ -61,9 +110,9 @@
 
 TTextureImage MakeSkyTexture(int width, int height) {
   TTextureImage image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      Put(image, x, y, 8, 10, 56);
+  constexpr TStoredPixel background = Premultiplied(8, 10, 56);
+  constexpr TStoredPixel star = Premultiplied(60, 255, 255);
+  for (int y = 0; y < height; ++y) PutRun(image, 0, y, width, background);
   // A fixed seed puts the stars in the same places on every run.
   std::mt19937 random(7);
   // One 4x4 star per 400 pixels: 2048x1024 gives 5242 stars, and they may overlap.
@@ -75,9 +124,7 @@
     const int cy = static_cast<int>(random() % static_cast<unsigned>(height - 4));
     // Star pixels (60,255,255) satisfy IsStar, and the background (8,10,56) satisfies
     // IsSkyBackground.
-    for (int dy = 0; dy < 4; ++dy)
-      for (int dx = 0; dx < 4; ++dx)
-        Put(image, cx + dx, cy + dy, 60, 255, 255);
+    for (int dy = 0; dy < 4; ++dy) PutRun(image, cx, cy + dy, 4, star);
   }
   image.Opaque = true;
   return image;
@@ -88,24 +135,28 @@
   // scale maps this image onto the 2048-pixel layout the radii below are given in, so any size
   // keeps the same proportions: at size 512, scale is 4, and a pixel centre 100 px from the middle
   // sits at radius 400.
-  const double scale = 2048.0 / size, centre = size / 2.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  const double scale = RingLayoutSize / size, centre = size / 2.0;
+  // Columns x and size-1-x lie at opposite offsets from the middle, rows likewise, and hypot
+  // ignores the sign, so the top left quadrant holds every value of the picture. With an odd size
+  // the quadrant includes the middle column and row, which are their own mirrors.
+  const int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) {
       // Radius in pixels of the stored 2048-pixel image.
       const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre) * scale;
-      std::uint8_t a = 0;
-      if (r >= 539 && r < 1000) {
-        // The alpha ripples between 60 and 188 with a period of 22π, about 69 stored pixels; at r
-        // = 600, sin(54.5) is about -0.91, giving alpha 65.
-        a = static_cast<std::uint8_t>(124 + 64 * std::sin(r / 11.0));
-        if (r >= 780 && r < 800) a = 30;  // a darker division
-      } else if (r >= 1002 && r < 1024) {
-        a = 40;
-      }
-      // The colour is constant and only alpha varies; because Put premultiplies, transparent
-      // pixels store all zeros.
-      Put(image, x, y, 225, 205, 160, a);
+      // The radius only falls towards the middle column, so the rest of this half row lies in the
+      // hollow too and stays zero.
+      if (r < HollowEnd) break;
+      const std::uint8_t a = RingAlpha(r);
+      if (a == 0) continue;
+      // The colour is constant and only alpha varies.
+      const TStoredPixel pixel = Premultiplied(225, 205, 160, a);
+      PutRun(image, x, y, 1, pixel);
+      PutRun(image, size - 1 - x, y, 1, pixel);
     }
+    // Both halves of the row are finished; the lower half of the picture repeats it.
+    CopyRow(image, y, size - 1 - y);
+  }
   // Unlike the other two makers, this one leaves Opaque unset.
   return image;
 }
@@ -223,15 +274,17 @@
   app::SetStartView(Scene);
 }
 
-// Every moon gets its own 256x128 green texture and the planet a 512x256 orange-red one, so IsMoon
-// and IsPlanet can tell them apart in a render.
+// Every moon gets its own copy of one 256x128 green texture and the planet a 512x256 orange-red
+// one, so IsMoon and IsPlanet can tell them apart in a render.
 void TStartScene::AttachSyntheticTextures() {
   using app::TSceneTexture;
   AttachTexture(Scene, TSceneTexture::Planet, MakeBodyTexture(512, 256, 235, 95, 40));
+  // Made once: AttachTexture takes its image by value, so each moon has a copy to release.
+  const TTextureImage moonTexture = MakeBodyTexture(256, 128, 70, 215, 90);
   for (TSceneTexture moon :
        {TSceneTexture::Mimas, TSceneTexture::Enceladus, TSceneTexture::Tethys, TSceneTexture::Dione,
         TSceneTexture::Rhea, TSceneTexture::Titan, TSceneTexture::Iapetus})
-    AttachTexture(Scene, moon, MakeBodyTexture(256, 128, 70, 215, 90));
+    AttachTexture(Scene, moon, moonTexture);
   AttachTexture(Scene, TSceneTexture::Sky, MakeSkyTexture(2048, 1024));
   AttachTexture(Scene, TSceneTexture::Rings, MakeRingTexture(2048));
 }
